The "..." buttons beside the copies folder and the SSH key file ignore what their boxes already hold. The key dialog opens in ~/.ssh even when the key is kept elsewhere, and the folder dialog gets no starting place. Changing a setting slightly therefore means walking the whole tree again.

Each dialog should open at the absolute path in its box, or at the nearest folder above it that still exists. A key file that exists should come up selected. With an empty or relative path, both dialogs should open where they do today, and callers of selectFolder should notice no difference.

Both pickers drop information that the window already has. chooseKeyFile builds its QFileDialog with QDir::homePath() plus "/.ssh" whatever keyFileEdit says. chooseCopiesFolder calls selectFolder(title, this), and that function builds QFileDialog dialog(owner, title) with no directory at all. Qt then picks the place itself, probably the last folder a Qt dialog visited or the working directory. Neither handler reads its box before the dialog opens; each only writes the answer back.

Take a key box that holds "/srv/keys/camera", where that file exists. Today the dialog opens in ~/.ssh, and the user has to climb to the root and come down again to reach a neighbouring key. With the new lines, pickerStartFolder finds that the path is not a folder, steps up to "/srv/keys", which is one, and returns it. The dialog opens there, and since the entered path is an existing file, selectFile marks "camera" in it.

For the copies folder, take "/srv/copies/garden" when "garden" has since been removed but "/srv/copies" remains. Today the box's text has no influence on the dialog. Under the new lines the first isDir() check fails, the path above passes, and the dialog opens in "/srv/copies". If "garden" still exists, the loop does not run at all and the dialog opens in that folder itself.

I climb to the nearest existing folder instead of handing the raw text to Qt, because I do not want to depend on what QFileDialog does with a directory that is missing or is really a file. The climb also lets one helper serve both boxes: a key file's own folder is simply the first existing folder above it. The cost is that a path misspelled near its start can lead up to "/". That is still a defined place derived from the entry, so I accept it without a special rule.

An empty or relative text yields an empty start folder. The key picker then falls back to ~/.ssh as now, and the folder picker passes an empty directory, which is the default value of that constructor argument and so behaves as the present two-argument call. I leave relative paths out deliberately. Resolving them means deciding what they are relative to, and a key written as "~/.ssh/name" is also relative to Qt, so ~/.ssh happens to suit it well.

The loop has to end on every input. An absolute, cleaned path gets shorter with each call to path() until it reaches the root, which is normally a folder. Should the root itself fail the isDir() check, path() gives the same text back, and the comparison of above with folder returns an empty string instead of looping for ever. Cleaning the path first also means that a trailing slash or a ".." in the box does not cost a wasted step or lead the climb astray.

The awkward part is selectFolder, which the header declares with a title and an owner, and which other windows probably call too. I keep that signature and its result as they are. The dialog code goes into a file-local folderFromDialog with a third parameter for the start folder, and selectFolder becomes a call to it with an empty one. Widening the public function would mean touching the header for something only this window needs, and a second copy of the dialog code would have to be kept in step by hand.

In chooseKeyFile the order of calls matters. The selectFile call comes after setOptions, so it acts on Qt's own dialog, and after setFilter, so a key with a hidden name is already admitted by the filter when it is selected. The selection is guarded by isFile() on an absolute path. A stale entry therefore leaves no dead file name in the dialog, and a box naming a folder just opens that folder. Cancelling still leaves file empty, and the box keeps its text.

The injected pickers keep their contract: m_keyFilePicker and m_folderPicker still receive the title alone and still take precedence over any dialog, so tests that answer through them get the same call. The comments above both handlers do need new wording, since one names ~/.ssh as the place where the dialog opens and the other says that selectFolder is what gets replaced.

A test should leave the picker unset, put a path inside a temporary directory into the box, and inspect the modal QFileDialog from a timer before rejecting it. Four cases are worth pinning down: an existing folder, a folder whose last part is missing, an existing key file whose directory and selection both match, and an empty key box whose dialog still starts from ~/.ssh. The last case should use a home directory prepared by the test, because Qt chooses for itself when ~/.ssh is missing. Each case should also check that rejecting the dialog leaves the box unchanged.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -132,11 +133,34 @@
     return normalised;
 }
 
+namespace {
+
+// The folder in which a picker opens for the path entered in its box: the path itself when it is a
+// folder, otherwise the nearest folder above it that exists. For example, "/srv/keys/camera" gives
+// "/srv/keys" when "camera" is a file or is missing. An empty or relative path gives an empty
+// string, and the picker then opens in its usual place.
+QString pickerStartFolder(const QString& entered) {
+    if (!QDir::isAbsolutePath(entered)) {
+        return {};
+    }
+    QString folder = QDir::cleanPath(entered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing is above a root: the climb ends even when the root is no readable folder.
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // Returns the chosen folder, or an empty string when the dialog is cancelled or returns no
-// selection; callers take the empty string as no choice.
-QString selectFolder(const QString& title, QWidget* owner) {
+// selection; callers take the empty string as no choice. The dialog opens in startFolder, or where
+// Qt chooses when that is empty.
+QString folderFromDialog(const QString& title, QWidget* owner, const QString& startFolder) {
     // Qt's own dialog, so that it can be placed: the system's dialogs choose their own place.
-    QFileDialog dialog(owner, title);
+    QFileDialog dialog(owner, title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -149,6 +173,13 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+// The folder dialog without a starting place of its own; an empty string means no choice.
+QString selectFolder(const QString& title, QWidget* owner) {
+    return folderFromDialog(title, owner, {});
 }
 
 // Builds the controls on the dialog itself and wires them. It then moves every direct child onto a
@@ -569,19 +600,28 @@
     showProtocolControls();
 }
 
-// A test-set m_keyFilePicker replaces the dialog when present. Otherwise Qt's dialog opens in
-// ~/.ssh, lists hidden files and accepts only an existing file. An empty result leaves the box
-// unchanged.
+// A test-set m_keyFilePicker replaces the dialog when present. Otherwise Qt's dialog opens at the
+// key in the box, or in ~/.ssh when the box holds no absolute path. It lists hidden files and
+// accepts only an existing file. An empty result leaves the box unchanged.
 void ServerSettingsWindow::chooseKeyFile() {
     const QString title = uiText(QStringLiteral("SelectKeyFile"));
     QString file;
     if (m_keyFilePicker) {
         file = m_keyFilePicker(title);
     } else {
-        QFileDialog dialog(this, title, QDir::homePath() + QStringLiteral("/.ssh"));
+        const QString entered = keyFileEdit->text();
+        QString startFolder = pickerStartFolder(entered);
+        if (startFolder.isEmpty()) {
+            startFolder = QDir::homePath() + QStringLiteral("/.ssh");
+        }
+        QFileDialog dialog(this, title, startFolder);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOptions(QFileDialog::DontUseNativeDialog);
         dialog.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Selected after the filter is set, so that a key with a hidden name is listed by then.
+        if (QDir::isAbsolutePath(entered) && QFileInfo(entered).isFile()) {
+            dialog.selectFile(entered);
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             file = dialog.selectedFiles().constFirst();
         }
@@ -846,11 +886,12 @@
     testConnection();
 }
 
-// A test-set m_folderPicker replaces selectFolder when present; an empty result leaves the box
-// unchanged.
+// A test-set m_folderPicker replaces the dialog when present. Otherwise the dialog opens at the
+// folder in the box. An empty result leaves the box unchanged.
 void ServerSettingsWindow::chooseCopiesFolder() {
     const QString title = QStringLiteral("Select a folder");
-    const QString folder = m_folderPicker ? m_folderPicker(title) : selectFolder(title, this);
+    const QString folder = m_folderPicker ? m_folderPicker(title)
+                                          : folderFromDialog(title, this, pickerStartFolder(copiesFolderEdit->text()));
     if (!folder.isEmpty()) {
         copiesFolderEdit->setText(folder);
     }
